When memory is tight, MPathList gives up its hash index too easily. If a larger bucket array cannot be allocated as the list grows, the working array is thrown away and Contains goes back to walking the whole chain. If the very first array cannot be had, nothing smaller is tried. Restoring a folder or key asks the list once per device entry, so this hurts most on a device that is short of memory. The list should stay indexed with whatever bucket memory it can get, and return to full size once memory allows. Answers, order and growth with ample memory must stay the same.

Append maintains the index in two ways. While the array exists and count is at most bucketCount, it calls IndexItem on the new item. Otherwise, from kIndexFrom items on, it asks Reindex for twice the current size, or for 64 when there is no array. If Reindex returns FALSE, Append deletes buckets and sets bucketCount to 0. The result is still correct, because Contains walks the chain when there is no index, but the list loses its fast lookup exactly when the device is under pressure.

The deletion is not forced by the failure. Reindex allocates the fresh array before it touches the old one, so after a failed allocation the old index is intact and lacks only the newly appended item. An array with more items than buckets is merely slower than a roomy one: each bucket chain grows, but a lookup still inspects one bucket instead of the whole list. So the cheap answer is to put the item into the array we already have.

Take a list of 64 names with 64 buckets, and let the allocation of 128 fail on the 65th Append. Today buckets becomes null and bucketCount becomes 0, so a lookup of a missing name passes all 65 items. If that was the last name, no further Append comes to rebuild the index, and the list stays that way. This matters because the folder and registry restore code calls Contains for each entry it meets on the device. With the new code the 65th item goes into slot hash & 63 of the existing array, and a lookup probably compares one or two items.

Recovery is also clumsy at present. Suppose a list with 256 buckets fails to get 512 on item 257, and memory is available again afterwards. Item 258 builds 64 buckets, item 259 rebuilds to 128, item 260 to 256 and item 261 to 512, so the whole chain is indexed four times. I want the size derived from count instead of from the previous array. PreferredBuckets starts at 64 and doubles until it covers the item count, so item 258 asks for 512 directly while the 256 buckets have stayed in use. With ample memory the sizes are the same as now: 64 at item 16 and 128 at item 65.

The first build needs its own fallback, since there is no old array to keep. If 64 buckets cannot be had for the 16th item, Append tries 32 and then 16. I stop at 16 because that equals the length at which indexing begins, and a smaller array gains little for a list of that size. The same halving applies when an array exists, but only sizes above bucketCount are tried, so a rebuild never shrinks the array or repeats its size. The mask in IndexItem needs only a power of two, so its comment, which promises a multiple of 64, has to be corrected.

The cost is a few more failed allocations. A list of 1000 items stuck on 16 buckets asks for 1024, 512, 256, 128, 64 and 32 on each Append. That is more than the single attempt made today, but a refused request is cheap, and every successful one at least doubles the array, so full rebuilds stay few. I considered freeing the old array first to make room for the new one, but a failure would then leave nothing to fall back on.

One detail needs care: Reindex goes through the chain from head, and the new item is already linked at that point. After a successful rebuild Append must therefore return without calling IndexItem, or the item would be put into its bucket twice and its nextInBucket would point to itself. If no array can be had at all, buckets stays null and the list is walked as before. Contains should need no change, provided that it masks with the current bucketCount, which I still have to check.

A test can replace the nothrow array operator new so that requests above a chosen size fail. It should then append well over 64 names and check that each is found in a different case, that an absent name is not found, and that Count is right. It should cover a failure at item 16, a failure at item 65, and memory returning later. Since bucketCount is private, the test can record the requested sizes to confirm that a list with 256 buckets next asks for 512 and not for 64.

@@ -1,7 +1,9 @@
 /*
  * Keeps owned copies of names in an insertion-ordered chain and answers case-insensitive
  * membership. Each item caches a case-folded hash. Once the list reaches kIndexFrom items, Append
- * keeps a bucket array that Contains searches by hash; otherwise Contains walks the chain.
+ * keeps a bucket array that Contains searches by hash; otherwise Contains walks the chain. When
+ * memory for the preferred array is short, Append settles for a smaller one or keeps the one in
+ * use, so the buckets get longer but the index stays.
  * ContainsAll and IsSameSet are built on Contains, so a repeated name counts once.
  */
 #include "path_list.h"
@@ -18,6 +20,18 @@
   // bucket.
   for (; *text; ++text) h = (h ^ WideFoldCase(*text)) * 16777619u;
   return h;
+}
+
+// Sizes of the bucket array, always powers of two. An index starts with kUsualBuckets; when memory
+// is short it may start smaller, but below kLeastBuckets walking the chain is as good.
+constexpr DWORD kUsualBuckets = 64;
+constexpr DWORD kLeastBuckets = 16;
+
+// The array size that gives `items` at least one bucket each: 64 for 16 items, 128 for 65.
+DWORD PreferredBuckets(DWORD items) {
+  DWORD size = kUsualBuckets;
+  while (size < items) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -43,15 +57,16 @@
 
 void MPathList::IndexItem(MPathListItem* item) {
   if (!item->text) return;  // never matches, needs no slot
-  // Masking works because bucketCount is 64 times a power of two; hash 0x1234 with 64 buckets
-  // lands in slot 0x34.
+  // Masking works because bucketCount is a power of two; hash 0x1234 lands in slot 0x34 with 64
+  // buckets and in slot 0x4 with 16.
   MPathListItem*& slot = buckets[item->hash & (bucketCount - 1)];
   item->nextInBucket = slot;
   slot = item;
 }
 
 BOOL MPathList::Reindex(DWORD newCount) {
-  // On failure the old index is left as it was.
+  // On failure the old index is left as it was, and Append goes on using it. newCount may be lower
+  // than the number of items; the buckets then hold several items each.
   MPathListItem** fresh = new (std::nothrow) MPathListItem*[newCount]();
   if (!fresh) return FALSE;
   delete[] buckets;
@@ -68,15 +83,17 @@
   else head = item;
   tail = item;
   ++count;
-  // The 16th item builds 64 buckets, items 17 to 64 are indexed in place, and the 65th doubles the
-  // array to 128. A failed rebuild drops the index, and the next Append retries from 64.
-  if (buckets && count <= bucketCount) {
-    IndexItem(item);
-  } else if (count >= kIndexFrom && !Reindex(bucketCount ? bucketCount * 2 : 64)) {
-    delete[] buckets;  // keep answering correctly by walking the chain
-    buckets = nullptr;
-    bucketCount = 0;
+  if (count < kIndexFrom) return;
+  // The 16th item builds 64 buckets, items 17 to 64 are indexed in place, and the 65th moves the
+  // list to 128. When that much memory is not to be had, smaller arrays are tried, as long as they
+  // are larger than the one in use. Later items ask for the preferred size again while the list has
+  // more items than buckets.
+  if (count > bucketCount) {
+    for (DWORD size = PreferredBuckets(count); size > bucketCount && size >= kLeastBuckets; size /= 2)
+      if (Reindex(size)) return;  // the rebuild has indexed the new item too
   }
+  // Without any array Contains keeps answering correctly by walking the chain.
+  if (buckets) IndexItem(item);
 }
 
 BOOL MPathList::Contains(LPCWSTR text) const {
